The bank file check in the all-presets test cuts the same byte ranges from the file and from the processor's presets in two different ways. The file side has its own iterator arithmetic and casts, and the one byte that is filed differently is patched through an offset subtraction. Please have both sides read ranges the same way, so the comparison is easy to follow. What is checked must stay the same.

For each preset p, the bank check compares the music block and the ten output records in the file with what the processor holds. The two sides are written differently. The file side goes through the local lambda filed, which adds store to an offset and builds a vector from iterators with two static_casts to std::ptrdiff_t. The processor side wraps processor.bytes in a std::span, calls subspan, and passes the result to Slice. The cause is that Slice copies only from the start of a span, so any range further in needs extra work from the caller.

The music comparison has a second awkwardness. The file always holds 1 in the music on/off byte, so the expected data has to be adjusted. At present that happens on a copied block, which means image::kMusicOnOffByte has to be rebased by subtracting image::kMusicOffset. With the offsets 371 and 296, that is index 75 of the block. The reader has to do that subtraction to see which byte is meant.

I give Slice an overload that takes an offset as well as a length, and let the existing two-argument form call it with offset 0. Calls that want the leading bytes therefore keep their form and their result. In the bank check, filed becomes a span of the bank that begins at store, and both sides call Slice with the same offset and length. I also take the expected image as a mutable copy and set its byte at image::kMusicOnOffByte directly. I considered keeping the lambda and adding a matching one for the processor side, but that would leave two local helpers doing what Slice nearly does already. I leave the span at store open-ended, because the present code relies only on the ranges it compares and I do not want to add an assumption about the file's tail.

Take the music block of preset 3. Today filed(296, 112) copies the 112 bytes that begin at store + 296, and the expected vector has index 75 set to 1. Afterwards Slice(filed, 296, 112) copies those same 112 bytes, and the expected slice covers image bytes 296 to 407, with byte 371 set to 1, which is again index 75. For output 0 the offset is 408 on both sides before and after, and the length is still frame::kMaxPayload.

Setting the byte on the whole image cannot affect the output comparisons, because the first output starts at 408, beyond byte 371. The expected image is a local copy, so the emulator's preset is untouched. Slice still requires its range to lie inside the span, and its comment now says so for the offset too. The size assertion on the bank still comes before the loop, and the output index is still printed on a mismatch. No new case is needed, since the existing assertions already pin down the same bytes.

@@ -47,10 +47,17 @@
     QTemporaryDir m_dir;
 };
 
+// Copies n bytes of the span from offset on; offset + n must not exceed its size.
+std::vector<BYTE> Slice(std::span<const BYTE> bytes, std::size_t offset, std::size_t n)
+{
+    const auto part = bytes.subspan(offset, n);
+    return { part.begin(), part.end() };
+}
+
 // Copies the first n bytes of the span; n must not exceed its size.
 std::vector<BYTE> Slice(std::span<const BYTE> bytes, std::size_t n)
 {
-    return { bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n) };
+    return Slice(bytes, 0, n);
 }
 
 TEST_F(SourceSaveLink, StoreWhileSynchronisedReachesTheProcessorsPreset)
@@ -126,22 +133,18 @@
     ASSERT_EQ(bank.size(), docfile::kBankSize);
     for (int p = 1; p <= 6; ++p) {
         SCOPED_TRACE(p);
-        const PresetImage processor = view.emulator.Preset(p);
+        PresetImage expected = view.emulator.Preset(p);
+        expected.bytes[image::kMusicOnOffByte] = 1; // every image is filed with the music on
         // Store p starts after the file header and the system block, one preset image per store.
         // Preset 3, for example, starts two image sizes past that point.
         const std::size_t store = docfile::kHeaderSize + image::kSystemBlockSize
             + static_cast<std::size_t>(p - 1) * image::kPresetImageSize;
-        const auto filed = [&](std::size_t offset, std::size_t n) {
-            return std::vector<BYTE>(bank.begin() + static_cast<std::ptrdiff_t>(store + offset),
-                bank.begin() + static_cast<std::ptrdiff_t>(store + offset + n));
-        };
-        auto music = Slice(std::span(processor.bytes).subspan(image::kMusicOffset), image::kInputBlockSize);
-        music[image::kMusicOnOffByte - image::kMusicOffset] = 1; // every image is filed with the music on
-        EXPECT_EQ(filed(image::kMusicOffset, image::kInputBlockSize), music);
+        const auto filed = std::span(bank).subspan(store);
+        EXPECT_EQ(Slice(filed, image::kMusicOffset, image::kInputBlockSize),
+            Slice(expected.bytes, image::kMusicOffset, image::kInputBlockSize));
         for (std::size_t c = 0; c < 10; ++c) {
             const std::size_t offset = image::OutputOffset(c);
-            EXPECT_EQ(filed(offset, frame::kMaxPayload),
-                Slice(std::span(processor.bytes).subspan(offset), frame::kMaxPayload))
+            EXPECT_EQ(Slice(filed, offset, frame::kMaxPayload), Slice(expected.bytes, offset, frame::kMaxPayload))
                 << c;
         }
     }
